Some platform tests about waiting make claims that their checks cannot disprove: that waiting consumes no scripted input, that a key press answers wait_key, and that wait_key returns at once when the window is gone. Make these checks fail if the behaviour breaks.

In WaitsUseVirtualTime, the comment "waiting consumed no input" sits on a check that test_steps_left() is 0. No script has been pushed at that point, so the count is 0 before wait_timer(300) and sleep_ms(5) run, and it would still be 0 if either of them took steps. The check after wait_key has a similar hole. It only looks at check_hit_key_all() being 0, which also holds when wait_key returns without waiting for the key. In PumpReportsAGoneWindowForEver, "returns at once" is only a comment on a bare call.

The cure is to have input waiting before the clock moves. I push the SPACE stroke and an idle step first, record the number of steps left in steps, and require the same number after both waits. A recorded count is better than a literal, because the test should not depend on how an idle step is counted. ASSERT_GT guards the setup, so the comparison cannot slip back to 0 against 0. The 305 ms check keeps its form.

Take a wait_timer that wrongly pumps and takes the key press. Under the present lines the count goes from 0 to 0 and the check passes. Under the new lines the count falls below steps and the check fails. The same script then serves wait_key: fewer steps must be left afterwards, nothing may be held, and process_message() must return 0, which shows that the wait did not end because the window went away. I make the trailing idle five pumps instead of one, so that the last pump surely still has input to take.

For the gone window, I measure the virtual clock around wait_key and expect a difference of 0. wait_key_escape is documented to return -1 when the window went away, so I check that inside the same measured span. A wait that slept even one virtual millisecond would pass today and fail then. All of these expectations follow from the documented behaviour of the platform calls, so the platform code should need no change.

@@ -124,7 +124,10 @@
   EXPECT_EQ(process_message(), 0);
   EXPECT_EQ(process_message(), -1);
   EXPECT_EQ(process_message(), -1);
+  const int t0 = get_now_count();
   wait_key();  // returns at once
+  EXPECT_EQ(wait_key_escape(), -1);
+  EXPECT_EQ(get_now_count() - t0, 0);
   EXPECT_EQ(key_input_number(0, 0, 10, 0, true), -1);
 
   test_reset();  // a script that runs out ends the same way
@@ -148,14 +151,18 @@
 }
 
 TEST_F(Platform, WaitsUseVirtualTime) {
+  test_script(key_stroke(KEY_SPACE), idle(5));  // input the waits below could take by mistake
+  const size_t steps = test_steps_left();
+  ASSERT_GT(steps, 0u);
   int t0 = get_now_count();
   wait_timer(300);
   sleep_ms(5);
   EXPECT_EQ(get_now_count() - t0, 305);
-  EXPECT_EQ(test_steps_left(), 0u);  // waiting consumed no input
-  test_script(key_stroke(KEY_SPACE), idle(1));
+  EXPECT_EQ(test_steps_left(), steps);  // waiting consumed no input
   wait_key();
+  EXPECT_LT(test_steps_left(), steps);  // the key stroke answered it
   EXPECT_EQ(check_hit_key_all(), 0);  // the answering key is released before wait_key returns
+  EXPECT_EQ(process_message(), 0);  // and the window is still there
 }
 
 TEST_F(Platform, InactiveWindowFlag) {
